A horizontal or vertical Filled image ignores its sliceBorder and stretches the whole sprite over the rectangle. A rounded sprite used for a health bar therefore gets distorted ends, and a nine-slice panel, which would keep them intact, cannot show a fill amount.

When such an image has a usable sprite and a non-zero sliceBorder, it should be drawn as a nine-slice and cut at the fill amount from the chosen origin. The borders should keep their size as the fill changes, and a full bar should look the same way. Radial fills and plain Sliced panels should stay as they are.

Emit sends an image to EmitSliced only when type is ImageType::Sliced and the sprite has a positive size. A Filled image goes past that test whatever its sliceBorder holds. At a fillAmount of 1 or more it becomes a single quad, and a partial fill becomes a triangle list whose uvs come from the uv lambda, which is linear across r. EmitSliced in turn never looks at fillAmount, so no setting gives intact borders and a cut together.

Take a 200 by 20 rectangle at the origin, a sprite 64 pixels wide, a left and right border of 16, and a horizontal fill of 0.5 from the left. Today u is simply x divided by 200, so the 16 border pixels, which end at u 0.25, are spread over the first 50 units. With slicing, the grid lines sit at x 0, 16, 184 and 200 with u 0, 0.25, 0.75 and 1. The cut at 100 lies halfway through the middle cell, so it gets u 0.5, and the left border is drawn 16 units wide.

I let a non-zero sliceBorder on a horizontal or vertical fill select this path. That field has no effect on a Filled image today, so setting it is a clear request, and images that leave it at zero keep their current output. Making Sliced obey fillAmount instead would be riskier: a panel that carries a leftover fill amount would suddenly be cut. A radial fill stays on its present route, because its slanted edges cross grid cells and do not fit a grid of axis-aligned quads.

The cut belongs after EmitSliced has worked out xs, ys, us and vs. At that point the borders are already fitted to the whole rectangle, so they do not shrink as the bar empties. Slicing a rectangle that is already narrowed to the fill would be shorter, but it would squeeze both borders into a short bar and give it a moving right cap. I want the fill to reveal a fixed picture. CutGrid therefore moves the grid lines outside the filled span onto its ends and gives them the texture coordinate that the grid has there. The existing test for empty cells then skips everything beyond the cut.

The interpolation needs care where a cell has no width, since a division by that width would fail. CutGrid picks the first cell whose upper line lies strictly above the cut, and all earlier lines are at or below it, so the divisor is positive. When the middle is squeezed away, two lines share a position but have different texture coordinates. Strict comparisons leave lines that lie exactly on the cut alone, so each neighbouring cell keeps its own coordinate. Both end coordinates are computed before any line moves.

A fill of 0.04 on the example bar gives a length of 8, inside the left border. The present lines give u 0.04 at that edge, while the new ones give 0.125, which is half of the border. A fill of zero collapses all the cells and draws nothing. A full bar has to take the sliced path too, otherwise its ends would change shape in the last step to 1. It skips the cut, so it yields the ordinary nine-slice grid.

The rectangle passed on differs between the two cases. A Sliced panel keeps taking rect, so preserveAspect still has no effect on it. A Filled image takes r, the result of DrawRect, because that is the rectangle its uvs are measured against today, and preserveAspect should continue to work for it. Without a usable sprite, both kinds fall through to the code below.

The program's fill tests call BuildGeometry directly, and I leave that function alone, since the covered area does not change. A new test should go through Emit and check positions and uvs for the half-filled bar from both origins, since origin 1 must cover 100 to 200 and start at u 0.5. It should also cover a vertical fill, a cut inside a border, and a full bar matching a Sliced image of the same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into textured triangles. Emit picks one of
- * three paths: nine quads at most for a sliced panel, one quad for a whole image, or a triangle
- * list for a partial fill. DrawRect first narrows the rectangle to the sprite's aspect, except for
- * sliced panels. BuildGeometry works in positions alone, and Emit derives the uvs from them
- * afterwards, so a cut image shows part of the sprite instead of squeezing it.
+ * three paths: nine quads at most for a sliced panel or a horizontal or vertical fill with a
+ * border, one quad for any other whole image, or a triangle list for any other partial fill.
+ * DrawRect first narrows the rectangle to the sprite's aspect, except for sliced panels.
+ * BuildGeometry works in positions alone, and Emit derives the uvs from them afterwards, so a cut
+ * image shows part of the sprite instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -70,6 +71,30 @@
   // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
   float w = std::fmod(degrees, 360.0f);
   return w < 0 ? w + 360.0f : w;
+}
+
+// Cuts one axis of a nine-slice grid, four lines with their texture coordinates, to from..to.
+// Lines outside move onto the nearer end, so the cells beyond it come out empty.
+void CutGrid(float* pos, float* uv, float from, float to) {
+  auto uvAt = [&](float at) {
+    for (int i = 0; i < 3; ++i) {
+      // Earlier lines lie at or below the cut, so the cell found here has a width to divide by.
+      if (at < pos[i + 1]) {
+        return math::LerpUnclamped(uv[i], uv[i + 1], (at - pos[i]) / (pos[i + 1] - pos[i]));
+      }
+    }
+    return uv[3];
+  };
+  float uvFrom = uvAt(from), uvTo = uvAt(to);  // read before any line moves
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < from) {
+      pos[i] = from;
+      uv[i] = uvFrom;
+    } else if (pos[i] > to) {
+      pos[i] = to;
+      uv[i] = uvTo;
+    }
+  }
 }
 
 // Where a ray from the centre at this angle leaves the rectangle.
@@ -161,10 +186,14 @@
     // v is flipped: the bottom of the rectangle gets 1 and the top 0.
     return Vector2((p.x - r.min.x) / r.size.x, 1.0f - (p.y - r.min.y) / r.size.y);
   };
-  // Without a usable sprite a sliced image falls through to the single quad below. Slicing takes
-  // the full rect, so preserveAspect has no effect on it.
-  if (type == ImageType::Sliced && tex && tex->width > 0 && tex->height > 0) {
-    EmitSliced(out, rect, c);
+  // A horizontal or vertical fill with a border is sliced too, even when full, so the ends of a bar
+  // keep their shape at every fill amount.
+  bool slicedFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360 &&
+                    sliceBorder != Vector4(0.0f);
+  // Without a usable sprite both kinds fall through to the code below. A sliced panel takes the
+  // full rect, so preserveAspect has no effect on it, while a fill keeps the narrowed one.
+  if ((type == ImageType::Sliced || slicedFill) && tex && tex->width > 0 && tex->height > 0) {
+    EmitSliced(out, slicedFill ? r : rect, c);
     return;
   }
   if (type != ImageType::Filled || fillAmount >= 1.0f) {
@@ -206,9 +235,19 @@
   float us[4] = {0, sliceBorder.x / texSize.x, 1 - sliceBorder.z / texSize.x, 1};
   float vs[4] = {1, 1 - sliceBorder.y / texSize.y, sliceBorder.w / texSize.y,
                  0};  // rows from the top
+  if (type == ImageType::Filled && fillAmount < 1.0f) {
+    // The borders are already fitted to the whole rectangle, so they keep their size as the fill
+    // changes. Origin 1 pins the far edge, as in BuildGeometry.
+    bool vertical = fillMethod == FillMethod::Vertical;
+    float* pos = vertical ? ys : xs;
+    float length = (vertical ? rect.size.y : rect.size.x) * math::Clamp01(fillAmount);
+    float from = fillOrigin == 1 ? pos[3] - length : pos[0];
+    float to = fillOrigin == 1 ? pos[3] : pos[0] + length;
+    CutGrid(pos, vertical ? vs : us, from, to);
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // A zero border or a middle squeezed away leaves an empty cell, which needs no quad.
+      // A zero border, a middle squeezed away or a cut leaves an empty cell, which needs no quad.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       out.Quad(tex, out.Vertex({xs[i], ys[j]}, {us[i], vs[j]}, c),
                out.Vertex({xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, c),
